In the Windows platform code, `readRegistryString` spells out the same long registry query twice, and it and `documentsFolder` each have their own way of ending a wide text at its NUL and turning it into a `HostText`. Please state the query and the conversion once each, so that the two functions cannot drift apart. Both must return exactly the texts they return today.

`readRegistryString` calls `RegGetValueW` twice, first with a null data pointer to learn the size and then with `buffer.data()` to fetch the text. The root, key, name, `RRF_RT_REG_SZ` filter and success check are identical in both calls, and only the data pointer differs. If someone changes the filter in one call and forgets the other, the size and the text come from different questions. The function then scans by hand for the first NUL and copies that range into a `HostText`. `documentsFolder` does the same job differently: it writes a NUL at `path[MAX_PATH]`, builds a `std::wstring` and copies that. `toWin` already covers the opposite direction, but nothing covers this one.

I will add two small helpers beside `toWin`. `queryString` holds the registry call and returns whether it succeeded, with `bytes` passed by reference because the system both reads and writes it. `fromWin` takes a pointer and a number of units, and stops at the first NUL or after that many units. A lambda inside `readRegistryString` would remove the repeated query, but it would leave the conversion in two forms. Building a `std::wstring` straight from the registry buffer would be shorter, but it would rely on a terminating NUL where the present code also respects the reported size.

The sizing stays in `readRegistryString`: the extra unit in `buffer`, the reset of `bytes` before the second query and the cap on `units` belong to the registry, not to the conversion. The comment about a missing NUL and a half unit at the end still describes that code. In `documentsFolder`, passing `MAX_PATH` as the limit replaces the forced NUL, since `fromWin` never looks at `path[MAX_PATH]`.

Take a stored value `C:\Lens` with its NUL, where the first query reports 16 bytes. The buffer gets 9 units and the second query is offered 18 bytes. If it reports 16 again, `units` is 8 and the present loop stops at 7, giving `C:\Lens`; `fromWin` receives the same 8 units and also stops at 7. If the reported size leaves out the NUL, `units` is 7 and the result is still `C:\Lens`. For a folder `C:\Docs`, the present code copies 7 units through the `std::wstring`, and `fromWin(path, MAX_PATH)` copies the same 7. If `path` held no NUL in its first `MAX_PATH` units, both forms would return exactly `MAX_PATH` units.

A failed query or folder lookup must still give the empty text, because the adapter falls back to the Documents folder when the registry string is empty. The Linux body answers values that tests set, so tests run there do not exercise this code, and it still has to be compiled and checked on Windows. A useful test there would read back an ordinary value, an empty one, an absent one and one stored without its NUL.

@@ -24,6 +24,21 @@
     return std::wstring(text.begin(), text.end());  // wchar_t is a UTF-16 unit here
 }
 
+// The text up to its first NUL, or all `units` of it when it holds none.
+HostText fromWin(const wchar_t* text, std::size_t units) {
+    std::size_t end = 0;
+    while (end < units && text[end] != L'\0') ++end;
+    return HostText(text, text + end);
+}
+
+// Fetches a string value into `data`, or only its size when `data` is null. `bytes` holds the
+// room in `data` before the call and the size of the value after it.
+bool queryString(RegistryRoot root, const std::wstring& key, const std::wstring& name,
+                 wchar_t* data, DWORD& bytes) {
+    return RegGetValueW(toHkey(root), key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data,
+                        &bytes) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HostText readRegistryString(RegistryRoot root, std::u16string_view subKey,
@@ -31,30 +46,22 @@
     const std::wstring key = toWin(subKey);
     const std::wstring name = toWin(valueName);
     DWORD bytes = 0;
-    if (RegGetValueW(toHkey(root), key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS)
-        return HostText();
+    if (!queryString(root, key, name, nullptr, bytes)) return HostText();
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(toHkey(root), key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     buffer.data(), &bytes) != ERROR_SUCCESS)
-        return HostText();
+    if (!queryString(root, key, name, buffer.data(), bytes)) return HostText();
     // The value ends at its first NUL, or where its stored bytes end when it was written without
     // one (a half unit at the end is dropped); the size reported may or may not count the NUL.
     std::size_t units = bytes / sizeof(wchar_t);
     if (units > buffer.size()) units = buffer.size();
-    std::size_t end = 0;
-    while (end < units && buffer[end] != L'\0') ++end;
-    return HostText(buffer.begin(), buffer.begin() + end);
+    return fromWin(buffer.data(), units);
 }
 
 HostText documentsFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
         return HostText();
-    path[MAX_PATH] = L'\0';
-    const std::wstring text(path);
-    return HostText(text.begin(), text.end());
+    return fromWin(path, MAX_PATH);
 }
 
 void sleepMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
